When a test that uses ScratchEnv fails, its temporary root is already deleted by the time anyone can look at it, so the settings, prefix and other files it wrote are lost. Please let a developer opt in to keeping the root by setting UPDRIFT_TEST_KEEP_SCRATCH to anything but an empty string or "0". A kept root should contain scratch-env.sh, a shell script that recreates the variables the test changed through ScratchEnv, and its path should go to stderr. The previous variables and locale must still be restored, and without the opt-in the root is deleted as today.

The destructor of ScratchEnv does two jobs. It returns the environment variables and the locale to what they were before the test, and then it calls fs::remove_all on root_. The second step is unconditional, so whatever the test wrote below its root disappears with the object, whether the test passed or failed. That is the right default for a test run, but it leaves nothing to inspect when an assertion about a settings file or a Wine prefix goes wrong.

The folder alone is only half of what a developer needs. The code under test finds its files through HOME, the XDG variables and WINEPREFIX, and those go back to their old values in the same destructor. Somebody who wants to run a program against the kept files would have to rebuild that environment by hand. Tests also change further variables through Set and Unset, such as USER or WINEDEBUG. So I want a kept root to carry a script with the test's own values, ready to be sourced.

The opt-in has to be an environment variable. A constructor parameter would mean touching the test and rebuilding it just to look at a failure, and it could easily be left switched on by accident. UPDRIFT_TEST_KEEP_SCRATCH can be set for a single run. Unset, empty and "0" all mean no, so exporting "0" switches the option off as a reader would expect; any other value, for instance "1", means yes.

The order inside the destructor matters. The values for the script have to be read before the old ones return, and the loop over saved_ already visits each changed name once, so it is the natural place to call std::getenv and append a line before the setenv or unsetenv. The opt-in itself is read after that loop. If a test used Set on UPDRIFT_TEST_KEEP_SCRATCH, its value has been undone by then, and the value from before the test decides. The loop and the setlocale call still run in both cases, so keeping a root does not leak one test's environment into the next.

Take a test whose root is /tmp/updrift-test-a1B2c3, in a process where HOME was /home/dev beforehand. Today the destructor sets HOME back to /home/dev and deletes the folder, with or without UPDRIFT_TEST_KEEP_SCRATCH=1. With the new code and that setting, HOME also returns to /home/dev, but the folder stays. Its scratch-env.sh contains export HOME='/tmp/updrift-test-a1B2c3/home', and unset UPDRIFT_SERVER_URL if the test left that variable cleared. Without the setting, the code reaches the same fs::remove_all call as now.

Values need quoting, because a temporary directory may contain spaces and a test may set any text. Single quotes stop the shell from expanding the content, and a single quote in the value is written as '\'' so that it's becomes 'it'\''s'. The script must also tell an empty variable from a missing one, since tests use both states for WINEPREFIX. An empty value gives export WINEPREFIX='', while a missing one gives unset WINEPREFIX.

This is a destructor, so a failed write should not turn into an exception. A plain std::ofstream only sets its error state when it cannot open the file, so if the test removed its own root, the script is simply not written. Because the random suffix makes the folder hard to find, the path goes to std::cerr, which needs <iostream>. The script covers the names recorded in saved_; a variable that a test changes by calling setenv directly is not in it. Kept folders are the developer's to delete.

A test should create a ScratchEnv in an inner scope with the option set to "1" beforehand, then check that the root still exists, that HOME is back and that the script has the expected lines, including a value with a quote, an empty value and an unset variable. It should then delete the folder itself. The same scope with the option unset, empty and "0" should leave no root behind. The comment at the top of the file also has to describe the option, since it says that the destructor deletes the root.

@@ -3,19 +3,46 @@
  * points HOME, the XDG variables and WINEPREFIX at them, clears UPDRIFT_SERVER_URL and switches
  * the locale. Set and Unset both go through Remember, which keeps the value a variable had before
  * its first change. The destructor puts back those values and the old locale, then deletes the
- * root. The file helpers read and write raw bytes.
+ * root. With UPDRIFT_TEST_KEEP_SCRATCH set to anything but "" or "0" it keeps the root instead,
+ * writes the test's variables to scratch-env.sh inside it and prints its path to stderr. The file
+ * helpers read and write raw bytes.
  */
 #include "support/scratch_env.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace updrift::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer asked to keep the root for a look after the test.
+bool KeepRequested() {
+    const char* value = std::getenv("UPDRIFT_TEST_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// Single quotes stop the shell from expanding anything. A quote inside the value closes the
+// string, adds an escaped quote and opens the string again.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 ScratchEnv::ScratchEnv(const std::string& locale) {
     std::string pattern = (fs::temp_directory_path() / "updrift-test-XXXXXX").string();
@@ -41,9 +68,14 @@
 }
 
 ScratchEnv::~ScratchEnv() {
+    // Shell lines that recreate the test's variables, collected before each old value returns.
+    std::string script;
     // Each name appears once, holding its value from before the first change, so a variable set
     // twice still returns to its value from before the test.
     for (const auto& [name, value] : saved_) {
+        const char* current = std::getenv(name.c_str());
+        script += current ? "export " + name + "=" + ShellQuoted(current) + "\n"
+                          : "unset " + name + "\n";
         if (value) {
             setenv(name.c_str(), value->c_str(), 1);
         } else {
@@ -51,6 +83,14 @@
         }
     }
     std::setlocale(LC_ALL, saved_locale_.c_str());
+    // Asked only after the loop above, so the value from before the test decides, not one that the
+    // test set itself.
+    if (KeepRequested()) {
+        std::ofstream out(root_ / "scratch-env.sh", std::ios::binary | std::ios::trunc);
+        out << script;
+        std::cerr << "scratch root kept: " << root_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(root_, ec);
